The position picker benchmark publishes a time even when the measured work did not happen. If the picker never comes up, leaves the queued cancel click unplayed, or is closed because input ran out, the run still yields a figure. The bare list fill likewise ignores windows that were not made and rows that were not appended. A false figure on either side makes the bound of 3 meaningless. Such a run should end as a benchmark error that says what went wrong, including when the click text does not parse. Sound runs should keep timing the same work.

The benchmark exists to compare two figures, the picker opened and closed against a bare list view filled with the same number of rows. That comparison only means something if both sides did their work. At present neither timing loop looks at what happened, so a run that did nothing produces a number in the same way as a sound one.

On the picker side, each iteration clears the UI log, calls QueueCancel, and passes the result of SelectPositionRecordFromDlg straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody reads the answer. The UI log is cleared and never read, and nothing asks whether the queued click was played.

The worst case is a picker that never comes up, for instance because its dialog resource is not found. The call then probably returns false at once, which is also the correct answer for a cancel. With an argument of 1000, the present lines would time almost nothing, count 1000 items per iteration and leave one more click in the queue each time. The ratio would look excellent precisely because the picker is broken.

A second case is quieter. The stand-in refuses an action on a hidden or disabled window and records the refusal in the UI log. When nothing is left to play, it closes the visible windows and logs a line with "input ran out". The picker then still returns false, but by a different route from the one the benchmark means to time. Only the UI log tells the two apart.

QueueCancel has a gap of its own. It dereferences parsed.action without checking it, although kywin::UiParse carries an error text for exactly the case where the optional is empty. If the script form of the click ever changes, the result is undefined behaviour instead of that text. I make QueueCancel return an empty string on success and the reason otherwise, so the caller can report it.

The place to report is the benchmark's own error channel, state.SkipWithError, followed by a break out of the loop. An assert or an exit would stop the whole program and lose the other sizes. A line on stderr would leave the false figure standing in the report, and that figure is the actual problem. SkipWithError marks the run itself as failed and carries a text, which I pass as c_str() so that it fits library versions taking either a C string or a std::string.

The judgement of an opening goes into one helper, PickerFault, which takes the picker's answer and returns a text. It looks first at kywin::TakeLeftoverUi: an action still queued means that the picker returned without playing it. In the example of the missing dialog, the first iteration now ends with an error that names the leftover click through kywin::FormatUi and adds the last line of the UI log, or says that the log is empty. No second click is queued.

Next it searches the log for "input ran out". When it finds such a line, it quotes that line together with the one before it, because a refused click is probably recorded just ahead of the close. Finally, an answer of true is a fault, since a cancelled picker must not report a choice. I take the log with kywin::TakeUiLog instead of copying it, as the loop clears it before the next opening anyway.

Timing needs care. Searching the log must not count towards the picker's figure, so I pause after the call, judge the opening and resume before the iteration ends. The resume is necessary because the next iteration begins with its own PauseTiming, and pausing a stopped timer is an error in the library. The cost is one more pause and resume per opening, which should be small against a dialog measured in milliseconds. The answer goes into a plain bool that is still handed to DoNotOptimize.

The UI log holds UTF-16 text, while the error takes bytes. WideCharToMultiByte with CP_UTF8 is already declared by windows.h, so a small ToUtf8 helper makes the conversion in the usual two calls, one for the size and one for the bytes. An empty text gives a size of 0 and comes back as an empty string. Copying each char16_t into a char, as the file does with digits in the other direction, would garble any window text that is not ASCII.

The bare fill needs the same honesty, with simpler checks. If CreateWindowExW answers null for the parent or the list view, the messages that follow have no list to work on, so I test both handles before inserting columns and report GetLastError. The message speaks of the list view or its parent, because a failed parent probably makes the list view fail as well and the error code then belongs to the second call. A parent that was made is destroyed before leaving.

For the rows I use the answer of LVM_INSERTITEMW, which on Windows is the index of the new item or -1. Each row is appended, so row r has to come back as r. If row 5 answers -1, the present lines go on and publish a figure for a shorter list; the new lines remember row 5 and the index -1 and fail the run after the window is destroyed. Only the first wrong row is kept, because once one row is missing every later row lands one place too low, and a count of them would mislead. The check is an integer comparison per row inside the timed part, which should disappear next to sending three messages.

What has to be checked elsewhere is how kybench::RunWithRatios treats a benchmark that ended in an error. It probably finds no usable figure for the ratio, and it should then not call the bound kept. I leave the registered names and arguments alone, so the pairs it looks up stay the same, and sound runs set their item counts as before.

To confirm the change, both benchmarks at both sizes should finish without an error, which shows that the click really is what closes the picker. Misspelling the click text should then give the parse error, and addressing it to a control the dialog does not have should give an error from PickerFault instead of a time. I also add a sentence to the comment at the head of the file, so that someone who sees an error where a figure is expected knows it is deliberate.

@@ -1,7 +1,9 @@
 // The position record picker opened on a specification of N records with distinct Positions (in
 // shuffled order, so the sort has work) and closed, against filling a bare list view with the
 // same number of rows of three cells and a row value. The picker should stay within 3 times the
-// bare fill.
+// bare fill. A run that did not do its work (the picker not closed by its click, a window or a row
+// of the bare list missing) ends as a benchmark error that says why, since its time would make the
+// comparison meaningless.
 #include "BenchRatios.h"
 #include <benchmark/benchmark.h>
 
@@ -66,10 +68,47 @@
 }
 
 // Has to run before each opening: the click must already be waiting in the queue when the dialog
-// comes up.
-void QueueCancel() {
+// comes up. Answers an empty text, or the reason why nothing was queued.
+std::string QueueCancel() {
   const kywin::UiParse parsed = kywin::ParseUi("click 30032/2");
+  if (!parsed.action)
+    return "the cancel click does not parse: " + parsed.error;
   kywin::QueueUi(*parsed.action);
+  return std::string();
+}
+
+// The UI log is UTF-16, a benchmark's error text is bytes.
+std::string ToUtf8(const std::u16string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0)
+    return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// What was wrong with the opening that has just returned, or an empty text when the queued click
+// closed the picker. Empties the action queue and the UI log, which has to hold this opening only.
+std::string PickerFault(bool chosen) {
+  const std::vector<kywin::UiAction> leftover = kywin::TakeLeftoverUi();
+  const std::vector<std::u16string> log = kywin::TakeUiLog();
+  // A picker that never came up answers false as a cancelled one does, but leaves the click.
+  if (!leftover.empty()) {
+    const std::string last = log.empty() ? "the UI log is empty" : "last in the UI log: " + ToUtf8(log.back());
+    return "the picker returned without playing \"" + kywin::FormatUi(leftover.front()) + "\"; " + last;
+  }
+  // A click that was refused or missed its button leaves the closing to the stand-in. The line
+  // before tells what became of the click.
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].find(u"input ran out") == std::u16string::npos)
+      continue;
+    const std::string before = i == 0 ? "nothing" : "\"" + ToUtf8(log[i - 1]) + "\"";
+    return "the click did not close the picker: \"" + ToUtf8(log[i]) + "\" after " + before;
+  }
+  if (chosen)
+    return "the picker answered a choice although it was cancelled";
+  return std::string();
 }
 
 void BM_PickerOpenAndClose(benchmark::State& state) {
@@ -81,10 +120,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     kywin::ClearUiLog();
-    QueueCancel();
+    std::string fault = QueueCancel();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
     int position = -1, performance = -1;
-    benchmark::DoNotOptimize(SelectPositionRecordFromDlg(spc, &position, &performance));
+    bool chosen = SelectPositionRecordFromDlg(spc, &position, &performance);
+    benchmark::DoNotOptimize(chosen);
+    // Judging the opening reads the whole UI log, so it is not timed. The timer has to run again at
+    // the end, because the next iteration starts by pausing it.
+    state.PauseTiming();
+    fault = PickerFault(chosen);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   // Counts records rather than openings, so the rates of the two sizes can be set side by side.
   state.SetItemsProcessed(state.iterations() * count);
@@ -114,6 +167,18 @@
     HWND parent = CreateWindowExW(0, WC_DIALOG, u"", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
     HWND lv = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 580, 300, parent,
                               reinterpret_cast<HMENU>(1), nullptr, nullptr);
+    // Without a list view the messages below would fill nothing and still give a time.
+    if (!parent || !lv) {
+      const std::string fault = "the list view or its parent was not made, error " + std::to_string(GetLastError());
+      if (parent)
+        DestroyWindow(parent);
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    // The first row that was not appended, and the index the list answered for it. Later rows
+    // would be off because of it, so they are not noted.
+    int wrongRow = -1;
+    LRESULT wrongIndex = -1;
     for (int c = 0; c < 3; ++c) {
       LVCOLUMNW column{LVCF_WIDTH, 0, 60, nullptr, 0, 0, 0, 0, 0, 0, 0};
       SendMessageW(lv, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
@@ -125,7 +190,11 @@
       item.iItem = r;
       item.lParam = r;
       item.pszText = const_cast<LPWSTR>(texts[static_cast<size_t>(3 * r)].c_str());
-      SendMessageW(lv, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+      const LRESULT index = SendMessageW(lv, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+      if (index != r && wrongRow < 0) {
+        wrongRow = r;
+        wrongIndex = index;
+      }
       // Starts at 1: the insert has already set column 0, and it cannot set subitems.
       for (int c = 1; c < 3; ++c) {
         LVITEMW cell{};
@@ -137,6 +206,12 @@
     // Destroys the list view as well, since it is a child of this window.
     DestroyWindow(parent);
     benchmark::DoNotOptimize(lv);
+    if (wrongRow >= 0) {
+      const std::string fault = "row " + std::to_string(wrongRow) + " of " + std::to_string(count) +
+                                " was not appended, the list answered index " + std::to_string(wrongIndex);
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
